Tremolo and tremor work out their volume offset from the channel volume as stored, and that value may lie outside 0..64 until the voice update clamps it. The offset then no longer fits the clamped volume: at a stored volume of 70, the upper half of a tremolo yields -6, which dips a full-volume channel to 58. At -5, a closed tremor gate yields +5 and lets sound through.

Both effects should measure their offset against the volume limited to 0..64, and leave that limited volume in the channel when they do. Results for volumes already in range must stay the same.

Both volume effects here produce `volume_offset`, a number that only makes sense relative to a particular volume. Tremolo cuts its swing so that volume plus offset stops at 64 or at 0, and a silent tremor tick negates the volume so that the sum is exactly 0. In both cases the volume they use is `channel.volume` exactly as it is stored at that moment.

That stored value is not guaranteed to be a playable one. The channel record says that `volume` may leave 0..64 between updates and that the voice update clamps it. A volume slide that runs before the effect within the same tick is the probable way to get there. The opening comment acknowledges the dependency by saying that volume must be settled before these functions run, but nothing in either function makes sure of it.

The damage comes from combining two different volumes. The offset is computed against the raw value, but if the voice update clamps the volume first and adds the offset afterwards, the sum is no longer the one the oscillator aimed for. I infer that order from the description of the field, and it still has to be checked in the voice update. The fix should therefore be correct whichever order is used there.

Take tremolo with a stored volume of 70, a non-negative phase and a `depth` of 16. Today `volume + depth` is 86, which is above `MAX_CHANNEL_VOLUME`, so the offset becomes 64 - 70 = -6. Once the volume is clamped to 64, adding -6 gives 58. The half of the cycle that should hold the channel at full volume lowers it instead. After the change the volume is first brought to 64, the swing of 16 has no room left, and the offset is 0, so the sum is 64.

The lower end has the mirrored problem. With a stored volume of -5, a negative phase and the same depth, `volume < depth` holds and the offset is -(-5) = 5. Against a clamped volume of 0 that means 5, so the quiet half of the tremolo raises a silent channel. With the volume settled to 0 first, the change of -16 is cut to 0 and the channel stays silent.

Tremor fails in the same way below zero, and there it is more plainly wrong. A silent tick at volume -5 sets `volume_offset` to 5, so a closed gate leaks sound once the volume is clamped to 0. Above the range, volume 70 gives -70, which overshoots to -6 against a clamped 64 and then relies on a later clamp of the sum. Negating the settled volume gives 0 in the first case and -64 in the second, and both sums are exactly 0.

The choice that matters most is whether to write the limited volume back to the channel or only to use it for the calculation. Using a local clamped copy is tempting because it touches less state, but it only works if the voice update clamps before it adds. If it adds first, a silent tremor tick at 70 would yield 70 - 64 = 6, which is audible where today's -70 gives 0. Storing the limited volume removes that dependence, because `volume` and `volume_offset` then always describe the same pair after an offset has been computed.

The write is visible to callers, since `channel.volume` may be different after `tremolo_step` or a silent `tremor_step`. It only brings forward a clamp that the channel record already assigns to the voice update in the same tick. A slide that ran after these effects in the same tick would now start from the limited value, but the rule that volume changes come before them already excludes that order. I keep that rule in the opening comment, because an offset computed before a later slide would still be stale.

The other route is to make the callers clamp before they call. `tremor_step` is called from both the row effects and the tick effects, and `tremolo_step` from the tick effects, so the requirement would be spread over several places and easy to forget in a new one. The functions that need the limited volume are the natural place to establish it, and `settle_volume` expresses that in one small helper which both of them use.

With the volume known to be in range, tremolo no longer needs a separate rule for each half of the cycle. I turn the phase's sign into a signed `swing` and let `fitting_offset` limit the sum to 0..64 and subtract the volume again. For a volume in range and a non-negative depth this equals the old branches: the upper half gives the smaller of `depth` and 64 - volume, and the lower half gives the larger of `-depth` and `-volume`. Volume 60 with depth 16 still gets 4, and volume 10 with a swing of -16 still gets -10.

Those two in-range examples depend on nothing but integer arithmetic, so they can be `static_assert`s beside the helper. If somebody later rearranges the clamp, the build stops before a test has to run. For the same reason `clamp_volume` is `constexpr`, and since `std::clamp` is now called directly, I include `<algorithm>` here instead of depending on another header to bring it in.

In tremor I settle the volume only on silent ticks. An open tick computes no offset and, as the comment there says, leaves `volume_offset` as it finds it, so it has no reason to touch the volume either. The strict comparisons and the way the count advances or returns to 0 are a separate matter, and on 1 with off 1 must keep giving two open and two silent ticks. Tremolo still moves its phase and sets `UPDATE_VOLUME` after the offset is stored.

Not every out-of-range case changes its offset. At volume 70 in the lower half with depth 16, the offset is -16 both before and after, and at volume -5 in the upper half it is 16 both before and after. What does change in those cases is the stored volume, which becomes 64 and 0 respectively. This means that a test which looks only at offsets in the harmless half would miss the fault.

Tests should pin tremolo at 70 in the upper half with offset 0 and stored volume 64, and at -5 in the lower half with offset 0 and stored volume 0. For tremor, a silent tick at -5 should give 0 and one at 70 should give -64, while an open tick at 70 should leave both the volume and the offset alone. A sweep over volumes 0..64 in both halves of the tremolo, compared with the old branch formulas, would confirm that ordinary playback is unaffected. It is also worth asserting that the sum lies in 0..64 whenever an offset has been computed.

@@ -2,11 +2,14 @@
  * Computes one tick of pitch or volume movement from the phases, speeds and depths kept in the
  * channel. Vibrato and arpeggio assign period_offset, so the later call wins, while tone
  * portamento moves period itself. Tremolo and tremor derive volume_offset from the current volume,
- * so volume must be settled before they run. The vibrato phase moves only through vibrato_advance;
+ * so the tick's other volume changes must come before them. Those may leave volume outside 0..64;
+ * whenever one of the two computes an offset, it first stores the volume clamped, so that volume
+ * and volume_offset belong together. The vibrato phase moves only through vibrato_advance;
  * tremolo and tremor move their own counters.
  */
 #include "sequencer/oscillators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +34,9 @@
 constexpr int32_t VIBRATO_SHIFT = 5;
 constexpr int32_t VIBRATO_GRAIN = ~3;  // vibrato offsets are whole multiples of 4
 constexpr int32_t TREMOLO_SHIFT = 6;
+
+// The lower end of a channel's volume; MAX_CHANNEL_VOLUME is the upper one.
+constexpr int32_t MIN_CHANNEL_VOLUME = 0;
 
 constexpr uint8_t WAVEFORM_BITS = 3;
 
@@ -69,6 +75,24 @@
   return static_cast<int8_t>(next);
 }
 
+constexpr int32_t clamp_volume(int32_t volume) {
+  return std::clamp(volume, MIN_CHANNEL_VOLUME, MAX_CHANNEL_VOLUME);
+}
+
+// Brings the channel's volume into 0..64 and returns it. The voice update clamps it anyway, but an
+// offset taken from the volume before that clamp would not fit the volume after it.
+int32_t settle_volume(Channel& channel) {
+  channel.volume = clamp_volume(channel.volume);
+  return channel.volume;
+}
+
+// As much of `change` as a settled volume has room for: the sum of both stays inside 0..64.
+constexpr int32_t fitting_offset(int32_t volume, int32_t change) {
+  return clamp_volume(volume + change) - volume;
+}
+static_assert(fitting_offset(60, 16) == 4);
+static_assert(fitting_offset(10, -16) == -10);
+
 }  // namespace
 
 void vibrato_step(Channel& channel) {
@@ -89,14 +113,11 @@
   const uint8_t control = channel.waveforms >> TREMOLO_CONTROL_SHIFT;
   const int32_t value = TREMOLO_WAVEFORMS[control & WAVEFORM_BITS](phase);
   const int32_t depth = (channel.tremolo_depth * value) >> TREMOLO_SHIFT;
-  const int32_t volume = channel.volume;
-  if (phase >= 0) {
-    // The offset is cut so that the sum stops at 64: volume 60 with depth 16 gets 4.
-    channel.volume_offset =
-        volume + depth > MAX_CHANNEL_VOLUME ? MAX_CHANNEL_VOLUME - volume : depth;
-  } else {
-    channel.volume_offset = volume < depth ? -volume : -depth;
-  }
+  const int32_t swing = phase >= 0 ? depth : -depth;
+  // The offset is cut so that the sum stops at 0 and 64: volume 60 with depth 16 gets 4. A volume
+  // of 70 counts as 64 and gets 0; measured from 70 it would be -6, a dip at full volume.
+  const int32_t volume = settle_volume(channel);
+  channel.volume_offset = fitting_offset(volume, swing);
   channel.tremolo_position = advance_phase(channel.tremolo_position, channel.tremolo_speed);
   channel.flags |= UPDATE_VOLUME;
 }
@@ -106,7 +127,10 @@
   const int32_t count = channel.tremor_count;
   // Both comparisons are strict, so on 1 and off 1 give two open ticks (counts 0 and 1) and two
   // silent ones (2 and 3). Open ticks leave volume_offset as they find it.
-  if (count > channel.tremor_on) channel.volume_offset = -channel.volume;
+  if (count > channel.tremor_on) {
+    // A volume of -5 counts as 0 and gets 0; an offset of 5 would open the gate a little.
+    channel.volume_offset = -settle_volume(channel);
+  }
   if (count > channel.tremor_on + channel.tremor_off) {
     channel.tremor_count = 0;
   } else {
